A ProximityNPC set up with only an inner detector never gets a target, so its lookAt or follow action has nothing to act on. Let such a character target whatever last touched its inner zone, so one-zone characters work. Characters that have an outer detector must behave as before.

Start treats both detectors as optional, so a scene may give a ProximityNPC just innerDetecor. OnInnerTriggered then sets innerTriggered and runs OnInnerDetectionActions, but it leaves lockedObject alone, because it relies on the outer zone having locked a target. Without an outer detector nothing does that, and turning and moving do nothing when there is no target. The character runs its actions and otherwise stands still.

I let the inner handler set lockedObject when there is no outer detector and outerTriggered is still false. Locking on every inner contact would be simpler, but it would change characters with two zones: something that enters the inner zone could take over from the target that the outer zone chose. The outerTriggered check covers a character whose outer detector is destroyed after it has announced a contact, since the Ref probably reads as empty from then on. The target from that contact should stay. Exposing lockedObject to scenes would only help with a target known in advance, not with whatever enters the zone.

Take a character with only innerDetecor, touched first by object A and then by object B. At present lockedObject is null after both contacts, although innerTriggered is true. With the new condition it is A's transform after the first contact and B's after the second, because an inner contact never sets outerTriggered. With both detectors assigned, an outer contact by A followed by an inner contact by B leaves A as the target, both now and afterwards.

The target has to be set before OnInnerDetectionActions runs, so that those actions can already use it. If trigger->other is empty, the previous target stays. The comments in Start and in the handler need to describe the one-zone case too. A test should pin down the A-then-B sequence with a lone inner detector, and the two-detector case where an inner contact does not replace the target.

@@ -121,7 +121,8 @@
 // ---- proximity character ----------------------------------------------------------------------
 
 void ProximityNPC::Start() {
-    // Both detectors are optional; a missing one just leaves its stage untriggered.
+    // Both detectors are optional; a missing one just leaves its stage untriggered. A character
+    // with the inner one alone takes its target from there, see OnInnerTriggered.
     if (outerDetecor) outerDetecor->OnTriggered.Add(this, &ProximityNPC::OnOuterTriggered);
     if (innerDetecor) innerDetecor->OnTriggered.Add(this, &ProximityNPC::OnInnerTriggered);
 }
@@ -140,8 +141,15 @@
 }
 
 void ProximityNPC::OnInnerTriggered(std::shared_ptr<TriggeredInfoObject> trigger) {
-    // The inner contact sets no target of its own: turning and moving keep using the one locked by
-    // the outer zone, and do nothing if there is none.
+    // Beside an outer detector the inner contact sets no target of its own: turning and moving
+    // keep using the one locked by the outer zone, and do nothing if there is none.
+    //
+    // Without an outer detector nothing else would choose a target, so the latest inner contact
+    // does, again before the actions run. outerTriggered is tested as well so that a target locked
+    // by an outer contact stays even if that detector has been destroyed since.
+    if (!outerDetecor && !outerTriggered) {
+        if (GameObject* other = trigger->other.Get()) lockedObject = &other->transform();
+    }
     innerTriggered = true;
     OnInnerDetectionActions.Invoke();
 }
